The access-key tests barely cover menu texts that arrive with a marker of their own. In the only case where such a marker affects a later text, it sits on the first character. Please pin down markers inside a text, the literal "&&" beside other texts, and lists that are marked a second time, so that a menu cannot end up with the same key twice unnoticed.

WithAccessKeys promises that a text which already carries a marker keeps it and reserves its character, and that "&&" is a literal ampersand rather than a marker. The present cases check the keeping well enough, but hardly the reserving. In the list "a", "A", "&1 Day", "1", the last text stays unmarked because '1' is taken, and that marker stands at the very start of its text. "R&D" and "R&&D" each form a list of their own, so nothing shows what they do to a neighbour.

That leaves room for a mistake. Suppose the function kept "R&D" as it is but reserved a character only when the marker came first. The present cases would still pass, yet "Data" after "R&D" would become "&Data", and two entries would answer to the same key. With the new case, the list "R&D", "Data", "day" has to give "R&D", "D&ata", "da&y". The 'D' is reserved in either case, "Data" then takes its first free letter 'a', and "day" is left with 'y'. The opposite mistake matters too: "R&&D" followed by "Data" must give "&R&&D" and "&Data", because the literal ampersand reserves no 'D'.

Most of this fits the existing table, since each situation is just a list of texts and its expected result. I also want the table to serve a second check. Feeding the expected list back into WithAccessKeys must return it unchanged, which follows from the same promise: marked texts keep their markers, and a text that found nothing free the first time finds nothing free the second time. As a second TEST_P on WithAccessKeysTest, this runs for the old cases as well as the new ones and needs no further data. A separate test then covers a marked list that grows. "Value" added behind "&Open", "&Close", "O&verlapping" must become "V&alue", because the function gave 'v' away inside "O&verlapping" in the first call.

A few edge cases belong in the table. "R&&D &Lab" holds a literal ampersand and a real marker, so the scan has to step over the pair and still find the 'L'. "Lab" then becomes "L&ab", while "Report" still gets its 'R', because the first text never used it. The digits "&1", "12", "21" must give "&1", "1&2", "21", which shows that a digit inside a text can serve as a key and can also run out. In "X axis" after "E&xit", the start of the second word has to win, giving "X &axis".

I put the carried marker ahead of the texts it affects in each new case. Whether a marker further down the list also holds its character back from earlier texts is not stated by the function's contract, so I do not want a test to settle that by accident. The function itself needs no change, because all the expected values follow from its documented rules.

@@ -155,6 +155,19 @@
   EXPECT_EQ(WithAccessKeys(GetParam().texts), GetParam().marked);
 }
 
+// A finished list comes back as it is: its markers stay, and a text that found nothing free the
+// first time finds nothing free the second time either.
+TEST_P(WithAccessKeysTest, MarkingAgainChangesNothing) {
+  EXPECT_EQ(WithAccessKeys(GetParam().marked), GetParam().marked);
+}
+
+// The 'v' that the first call gives to "Overlapping" is reserved in the second call.
+TEST(WithAccessKeys, TextAddedToAMarkedListGetsAFreeKey) {
+  std::vector<std::string> texts = WithAccessKeys({"Open", "Close", "Overlapping"});
+  texts.push_back("Value");
+  EXPECT_EQ(WithAccessKeys(texts), (std::vector<std::string>{"&Open", "&Close", "O&verlapping", "V&alue"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithAccessKeysTest,
     ::testing::Values(
@@ -168,7 +181,17 @@
         AccessKeyCase{{"English (GB)", "Español", "English (US)"}, {"&English (GB)", "E&spañol", "English (&US)"}},
         // A text that has its own key keeps it; one with nothing free gets none.
         AccessKeyCase{{"a", "A", "&1 Day", "1"}, {"&a", "A", "&1 Day", "1"}}, AccessKeyCase{{"R&D"}, {"R&D"}},
-        AccessKeyCase{{"R&&D"}, {"&R&&D"}}));
+        AccessKeyCase{{"R&&D"}, {"&R&&D"}},
+        // A marker inside a text reserves its character, in either case, for the texts after it.
+        AccessKeyCase{{"R&D", "Data", "day"}, {"R&D", "D&ata", "da&y"}},
+        AccessKeyCase{{"E&xit", "X axis", "x"}, {"E&xit", "X &axis", "x"}},
+        // A literal "&&" reserves nothing, and a marker may follow it in the same text.
+        AccessKeyCase{{"R&&D", "Data"}, {"&R&&D", "&Data"}},
+        AccessKeyCase{{"R&&D &Lab", "Lab", "Report"}, {"R&&D &Lab", "L&ab", "&Report"}},
+        // Digits inside a text serve as keys too, until they are used up.
+        AccessKeyCase{{"&1", "12", "21"}, {"&1", "1&2", "21"}},
+        // Texts made up of reserved characters get no key; the next free letter is still found.
+        AccessKeyCase{{"&a", "&b", "ab", "b a", "abc"}, {"&a", "&b", "ab", "b a", "ab&c"}}));
 
 }  // namespace
 }  // namespace calorix::app
